The tableau of the substitute problem is carried from one pivot to the next for the whole run, and so are the term sizes that decide whether an entry counts as 0. In a long run those sizes keep the history of every pivot, so a real entry can end up read as rounding. Long runs should periodically get the table, its sizes and its optimality indices recomputed from the built problem for the current basis. Runs of fewer than 50 pivots must behave as today. In longer runs, later figures and choices may differ where rounding decided them.

The method keeps one table for the whole run. Every pivot updates the entries in place, and next to each entry it updates a size, the magnitude of the terms the entry was computed from. The tests treat an entry as 0 when it lies within the rounding share of that size, which is QP_ROUNDING, 1e-12, for the shown table. That is a sound rule, because it judges an entry by its own terms and not by an absolute tolerance.

The weakness is in how the size evolves. In the elimination of the other rows, tab.size[i][j] only has factor_size * tab.size[row][j] added to it, while the entry itself may go up or down. The size therefore describes the path the run has taken, not the basis it stands on. A column that enters, leaves and enters again brings the entries back to their former values but leaves larger sizes behind.

A small example shows this. Take two rows, 2 1 1 0 with right-hand side 4 and 1 3 0 1 with right-hand side 6, where columns 2 and 3 form the starting basis. Column 1 enters in row 1 and then column 0 enters in row 0. The right-hand sides become 1.2 and 1.6, with sizes 3.6 and 3.2. If column 2 now enters in row 0 and column 0 then replaces it again, the values are 1.2 and 1.6 as before, but the size in row 1 is 5.6. Each such round trip adds another 2.4 to it.

In a larger task the growth can compound. Suppose, as an idealised case, that each pivot adds half of an entry's size to it. After 68 pivots the size of an entry that started at 1 is about 9.4e11, and after 69 it is about 1.4e12. The threshold is then about 1.4, so an entry of 1 reads as 0 and qp_entry_positive answers 0 for it. From then on the ratio test skips a row that really bounds the entering column.

The cure is to derive the table from the built problem again from time to time. qp_iterate already keeps the built table in g_qp_initial before the first iteration, and the current basis is in s.basis, so everything needed is at hand. A table recomputed this way has at most one pivot per row behind it, however long the run has been.

I considered two cheaper alternatives. Lowering QP_ROUNDING would only postpone the trouble, and it would make short runs trust what is really rounding. Resetting each size to the magnitude of its entry would be wrong, because the accumulated rounding error stays in the entry while the size would claim it is exact. Only recomputing the entries together with their sizes keeps the two consistent.

The Table struct makes this easy, since it holds pointers and can describe scratch arrays as well as the shown ones. The existing pivot also updates the indices, which a scratch table does not have, so I split it into pivot_index and pivot_rows. pivot calls them in that order, because the index update reads the pivot row before it is divided. The arithmetic for an ordinary pivot is therefore exactly the same.

The recomputation copies the built table, gives every entry its own magnitude as its size, and pivots once on every basic column. Columns that were already basic in the built table go first. They should still be unit columns at that point, so their pivots change nothing, whereas taking them later would create fill that then has to be eliminated. For each remaining column I choose the largest entry among the rows not yet used, which is ordinary partial pivoting.

That choice means a basic variable may be solved in a different row from the one it occupies in the shown table. I record the scratch row for each basis position and copy the rows back through that mapping, so that s.basis still names the basic column of each row. In the example with basis columns 0 and 1, the pivots are 2 in row 0 and 2.5 in row 1, and the right-hand sides come out as 1.2 and 1.6 with sizes 3.6 and 3.2. The extra 2.4 per round trip is gone. If the basis listed column 1 first, its largest entry would be the 3 in row 1, and the mapping would bring that row back to position 0.

The indices follow from first_indices on the shown table, which computes each of them from the costs and the basis of the table it is given. Its result is right for any basis, not just the starting one. The entries of a basic column are exactly 1 and 0 after pivot_rows, so its index comes out as exactly 0.

Two cases must leave the table alone. If a basic column has no entry beyond rounding in the free rows, the basis is numerically singular and there is nothing reliable to copy. If a recomputed right-hand side is below 0 beyond its rounding, the ratio test cannot work from that table, because it assumes non-negative right-hand sides. In both cases the run carries on with the table it has, and the next attempt comes after another full interval. qp_finish decides the outcome exactly afterwards, so neither case can turn into a wrong result by itself.

For the interval I take 50 pivots. It has to exceed QP_MAX_ROWS, which is 40, because otherwise a recomputed table could have more pivots behind it than the one it replaces. A static_assert records that relation. In the idealised growth above, the threshold for an entry that started at 1 is only about 6.4e-4 after 50 pivots, well before it reaches 1. Small tasks probably never reach the interval unless they cycle, so their steps stay as they are.

The count belongs in qp_iterate, not in qp_pivot. Tests call qp_pivot directly on a table, and such a call should remain a single pivot with no hidden state. In qp_iterate the recomputation has to come after s.basis receives the entering column, since it solves for the basis recorded there. It applies in every solve mode; a student who goes past 50 pivots sees the same table up to rounding.

A test should drive a run past 50 pivots and check that each shown row still has 1 in its basic column and that the values match the built problem solved for that basis. It should also check that a run shorter than the interval leaves the same table and sizes as plain pivots do. A degenerate task that cycles suits the first test, with g_qp_iteration_limit set somewhat above 50 so that the run stops soon after the table has been recomputed.

@@ -33,6 +33,28 @@
     return {s.row_count, s.column_count, s.tableau, s.index, s.basis, s.size, s.index_size, QP_ROUNDING};
 }
 
+// Pivots after which the shown table is computed afresh from the built one:
+// the sizes add up over every pivot of a run, and in a long one they would
+// pass a real entry off as rounding. More than a table has rows, so that a
+// fresh table always has fewer pivots behind it than the one it replaces.
+constexpr int REBUILD_PIVOTS = 50;
+static_assert(REBUILD_PIVOTS > QP_MAX_ROWS);
+
+// Where the table of the current basis is computed afresh. Its rows stand in
+// the order of the built table until they are copied to the shown one.
+struct Rebuilt {
+    double tableau[QP_MAX_ROWS][QP_MAX_COLUMNS + 2];
+    double size[QP_MAX_ROWS][QP_MAX_COLUMNS + 2];
+    int16_t place[QP_MAX_ROWS];  // the row here of each row of the shown table
+};
+Rebuilt g_rebuilt = {};
+
+// The fresh table, for the basis of the shown one; it has no indices.
+Table rebuilt() {
+    QpSubstitute &s = sub();
+    return {s.row_count, s.column_count, g_rebuilt.tableau, nullptr, s.basis, g_rebuilt.size, nullptr, QP_ROUNDING};
+}
+
 double absolute(double v) { return std::fabs(v); }
 
 // An entry (or the right-hand side) as the tests see it: 0 within the
@@ -77,6 +99,8 @@
     if (absolute(tab.index[column]) <= tab.rounding * tab.index_size[column]) tab.index[column] = 0;
 }
 
+// The indices from the costs and the basis of the table: those of the built
+// table, and those of one computed afresh.
 void first_indices(const Table &tab) {
     const QpSubstitute &s = sub();
     for (int j = 0; j < tab.columns; ++j) {
@@ -138,7 +162,8 @@
     }
 }
 
-void pivot(const Table &tab, int row, int column) {
+// The indices after a pivot; the rows must still be those before it.
+void pivot_index(const Table &tab, int row, int column) {
     const double p = tab.t[row][column];
     const double p_size = absolute(p);
     const double index_k = tab.index[column];
@@ -151,6 +176,12 @@
     }
     tab.index[column] = 0;
     tab.index_size[column] = 0;
+}
+
+// The entries and their sizes after a pivot; the indices are not touched.
+void pivot_rows(const Table &tab, int row, int column) {
+    const double p = tab.t[row][column];
+    const double p_size = absolute(p);
     for (int i = 0; i < tab.rows; ++i) {
         if (i == row) continue;
         const double factor = tab.t[i][column];
@@ -159,6 +190,7 @@
         for (int j = 0; j <= tab.columns; ++j)
             if (j != column) {
                 tab.t[i][j] -= factor * tab.t[row][j] / p;
+                // Adds up from pivot to pivot until the table is rebuilt.
                 tab.size[i][j] += factor_size * tab.size[row][j];
             }
     }
@@ -171,6 +203,74 @@
         tab.t[i][column] = i == row ? 1 : 0;
         tab.size[i][column] = i == row ? 1 : 0;
     }
+}
+
+void pivot(const Table &tab, int row, int column) {
+    pivot_index(tab, row, column);
+    pivot_rows(tab, row, column);
+}
+
+// Whether a column was basic in the built table.
+bool built_basic(const Table &tab, int column) {
+    for (int r = 0; r < tab.rows; ++r)
+        if (g_qp_initial.basis[r] == column) return true;
+    return false;
+}
+
+// The row with the largest entry of a column among the rows not taken, -1
+// when none of them holds anything beyond rounding.
+int largest_free_row(const Table &tab, const bool *taken, int column) {
+    int best = -1;
+    for (int r = 0; r < tab.rows; ++r) {
+        if (taken[r] || entry(tab, r, column) == 0) continue;
+        if (best < 0 || absolute(tab.t[r][column]) > absolute(tab.t[best][column])) best = r;
+    }
+    return best;
+}
+
+// Takes the built table, copied into `tab`, to the basis of `tab` with one
+// pivot for every basic column. The columns basic from the start go first:
+// they are unit columns still, and their pivots change nothing. false when
+// the basis is singular within rounding.
+bool reach_basis(const Table &tab, int16_t *place) {
+    bool taken[QP_MAX_ROWS] = {};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < tab.rows; ++r) {
+            const int column = tab.basis[r];
+            if (built_basic(tab, column) != (pass == 0)) continue;
+            const int row = largest_free_row(tab, taken, column);
+            if (row < 0) return false;
+            pivot_rows(tab, row, column);
+            taken[row] = true;
+            place[r] = static_cast<int16_t>(row);
+        }
+    return true;
+}
+
+// Computes the shown table, its sizes and its indices afresh from the built
+// table (g_qp_initial) for the current basis. The shown table stays as it is
+// when the basis is singular within rounding, or when a right-hand side comes
+// out negative: the ratio test cannot go on from such a table.
+void rebuild() {
+    const Table fresh = rebuilt();
+    for (int r = 0; r < fresh.rows; ++r)
+        for (int j = 0; j <= fresh.columns; ++j) {
+            fresh.t[r][j] = g_qp_initial.tableau[r][j];
+            fresh.size[r][j] = absolute(fresh.t[r][j]);
+        }
+    if (!reach_basis(fresh, g_rebuilt.place)) return;
+    for (int r = 0; r < fresh.rows; ++r)
+        if (entry(fresh, r, fresh.columns) < 0) return;
+
+    const Table tab = shown();
+    for (int r = 0; r < tab.rows; ++r) {
+        const int from = g_rebuilt.place[r];
+        for (int j = 0; j <= tab.columns; ++j) {
+            tab.t[r][j] = fresh.t[from][j];
+            tab.size[r][j] = fresh.size[from][j];
+        }
+    }
+    first_indices(tab);
 }
 }  // namespace
 
@@ -223,6 +323,7 @@
     std::memcpy(g_qp_initial.basis, s.basis, sizeof s.basis);
     qp_first_indices();
     w.iteration = 0;
+    int pivots = 0;  // since the start or the last rebuild
     for (;;) {
         ++w.iteration;
         qp_rank_candidates();
@@ -249,6 +350,10 @@
             qp_report_leaving();
             qp_pivot(w.leaving, w.entering);
             s.basis[w.leaving] = w.entering;
+            if (++pivots == REBUILD_PIVOTS) {
+                rebuild();
+                pivots = 0;
+            }
             break;
         }
     }
